In the projection tests, the refused-body cases each write the command, the line break and the JSON body as one string, which the loop then has to split before it can send it. The mount request in `SetUp` also spells out that framing by hand. Make the command and body of these requests readable at a glance, and keep every request and expected reply as it is.

The fixture already has `push`, which takes a command and a body, puts `"\r\n"` between them, sends the text and returns the reply as a `std::string`. Two places do not use it that way. `SetUp` joins `mountMirror` and its body itself and repeats the conversion to a wide string that `push` performs. The `cases` table stores each request already joined, so the loop searches for the line break, cuts the text in two and passes the halves to `push`, which joins them again.

That round trip is more than noise. The split relies on each case containing `"\r\n"`, and nothing checks it. If someone adds a case and forgets the separator, `find` returns `npos`, the command becomes the whole string, and `lineBreak + 2` wraps around to 1, so the body becomes the string without its first character. The test then sends something its author never wrote, and the failure has to be traced back through the loop. With separate fields this mistake cannot be made, because the separator is no longer part of a case.

I give the table a small local struct with `command`, `body` and `reply`. A `std::tuple` would also work with the structured binding, but named fields tell the reader what each column means, which matters when two of the three are JSON texts. Calling `send` directly with the joined string would remove the split too, but it would bring the wide-string conversions into the loop and leave the framing in each case. In `SetUp` I simply call `push`, and the expected reply becomes a narrow literal, since `push` returns a narrow string. It stays an `ASSERT_EQ`, so a failed mount still ends `SetUp` with a fatal failure.

The requests sent are the same. Take the case `"pushFileStatus\r\n["`: today `find` returns 14, the loop extracts `pushFileStatus` and `[`, and `push` sends `pushFileStatus\r\n[`. With the new table the case holds `pushFileStatus` and `[` from the start, and `push` sends the same text. The mount request is likewise still `mountMirror`, the line break and the object with `mountPath`. The bodies built with `mistyped` and `record` keep their arguments, and so does the one with the 5000-character name.

The failure message does change slightly. It used to show the first 80 characters of the joined request, including the line break. Now it shows the command, a space and up to 80 characters of the body, so the long name still cannot flood that part of the output. The table keeps its nine cases in the same order with the same replies, and the check after the loop that the root is still empty is untouched. No new test is needed: these cases already pin the replies, and the mount assertion pins the `S_OK` answer.

@@ -51,8 +51,7 @@
 protected:
     void SetUp() override {
         ServiceIpcManagerTest::SetUp();
-        ASSERT_EQ(L"{\"code\":\"S_OK\"}",
-                  send(QString::fromStdString("mountMirror\r\n{\"mountPath\":\"" + root_ + "\"}").toStdWString()));
+        ASSERT_EQ("{\"code\":\"S_OK\"}", push("mountMirror", "{\"mountPath\":\"" + root_ + "\"}"));
     }
     std::string push(const std::string& command, const std::string& body) {
         return QString::fromStdWString(send(QString::fromStdString(command + "\r\n" + body).toStdWString()))
@@ -182,22 +181,26 @@
         "{\"code\":\"S_FAIL\",\"errorCode\":\"301\",\"summary\":"
         "\"CClientIpcManager::onIpcLogonAccount return failed\"}";
     const std::string longName(5000, 'n');
-    const std::pair<std::string, std::string> cases[] = {
-        {"pushFileSystem\r\n{not json", notJson},
-        {"pushFileSystem\r\n{\"fileInfo\":{}}", notJson},
-        {"pushFileStatus\r\n[", notJson},
-        {"pushFileAdd\r\n[", notJson},
-        {"updateSyncState\r\nnope", notJson},
-        {"pushFileAdd\r\n" + mistyped(record(root_ + "/x.txt", nullptr, "1", 1, 1, 3)),
+    struct Case {
+        const char* command;
+        std::string body;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {"pushFileSystem", "{not json", notJson},
+        {"pushFileSystem", "{\"fileInfo\":{}}", notJson},
+        {"pushFileStatus", "[", notJson},
+        {"pushFileAdd", "[", notJson},
+        {"updateSyncState", "nope", notJson},
+        {"pushFileAdd", mistyped(record(root_ + "/x.txt", nullptr, "1", 1, 1, 3)),
          itemReply("pushFileAdd", root_ + "/x.txt", 1)},
-        {"pushFileStatus\r\n{\"id\":\"1\"}", itemReply("pushFileStatus", "\\\\", 1)},
-        {"pushFileSystem\r\n{\"fileInfo\":[7]}", itemReply("pushFileSystem", "\\\\", 1)},
-        {"pushFileSystem\r\n{\"fileInfo\":[" + record(root_, longName.c_str(), "2", 1, 1, 3) + "]}",
+        {"pushFileStatus", "{\"id\":\"1\"}", itemReply("pushFileStatus", "\\\\", 1)},
+        {"pushFileSystem", "{\"fileInfo\":[7]}", itemReply("pushFileSystem", "\\\\", 1)},
+        {"pushFileSystem", "{\"fileInfo\":[" + record(root_, longName.c_str(), "2", 1, 1, 3) + "]}",
          itemReply("pushFileSystem", root_ + "\\\\" + longName, 0)},
     };
-    for (const auto& [request, reply] : cases) {
-        const auto lineBreak = request.find("\r\n");
-        EXPECT_EQ(reply, push(request.substr(0, lineBreak), request.substr(lineBreak + 2))) << request.substr(0, 80);
+    for (const auto& [command, body, reply] : cases) {
+        EXPECT_EQ(reply, push(command, body)) << command << " " << body.substr(0, 80);
     }
     EXPECT_EQ(QStringList(), QDir(QString::fromStdString(root_)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries));
     EXPECT_EQ(itemReply("pushFileSystem", root_ + "\\\\*?<>|", 0),
